The column-layout tests leave part of the promise of GetColumnData unchecked. When a load fails, they look at the caller's order but not at the column table, so a failed load that altered widths or titles would pass. The row called "empty" in fact stores no value, so a stored value without bytes is not covered there. After a successful load, the table checks outside the loaded columns cover just two fields.

Please make the tests cover the full column table for failed and successful loads, test absent and empty values separately, and check that an unusable value leaves a previously loaded layout intact.

GetColumnData takes two things from the caller and may write to both: the order and the table of columns. Its header says that it returns false, with nothing changed, when the value is absent, empty or holds no whole record. The tests hold it to that only for the order. In defaultsWhenNothingIsStored the check after the call is that order is still {9}, and in columnData the failure branch compares gotOrder with {2, 3} and returns. In both places cols is passed in and then never looked at.

That matters because the table is the larger half of the result. A loader that reset widths before it noticed that the value was too short would return false, leave the order alone and satisfy both tests. Take the row with seven 0x01 bytes: if such a load changed column 5 from 150 to 0, the present lines would still pass, since they see false and {2, 3}. With a comparison of the whole table, the entry for column 5 would read width 0 where width 150 is expected, and the row would fail.

The second weakness is the row named "empty". It supplies QByteArray(), and columnData turns any value for which isEmpty() is true into an invalid QVariant, which put() does not write. The row therefore tests an absent key under the wrong name. The header names absent and empty as separate cases, and a QSettings file can hold a key whose byte array has no bytes, so each deserves its own row.

I can separate the two without changing the type of the data column. A default-constructed QByteArray is null, whereas QByteArray("") is empty but not null, and copying preserves that difference. If the test asks isNull() instead of isEmpty(), the null array still means that nothing is written, and the empty one becomes a valid QVariant that is stored. The alternative is a QVariant column, but then each existing row would have to wrap its bytes for the sake of one new row. A short comment beside the two rows is enough to explain the distinction.

For the table itself I need a comparison that gives a useful failure. _COLUMNDATA declares no operator==, and giving it one would mean changing a program header for the benefit of a test. A small helper in the anonymous namespace can instead turn the table into a QStringList with one text per column, holding the index, the width and the title. QCOMPARE on two such lists covers the number of columns as well, and it reports the first entry that differs, so a failure points to the column at fault.

On success, the present checks compare the widths of the columns in the order, then the width of column 7 and the title of column 3. A stray write to another column goes unnoticed. In the row with foreign indexes, the value holds {16, 1}, {4, 44} and {0xFFFF, 2}. If the width 1 ended up in column 5, the order 0, 1, 4 and the widths 25, 25, 44 would still match. I build the expected table from defaultColumns(), put the row's widths into the columns of its order, and compare all of it; column 5 must then still have 150. The two single checks stay, because they state their intent clearly and cost nothing.

The write test has the same blind spot on a smaller scale. It loads the stored value into a fresh table and checks the order and the 321 of column 4. The table that was saved differs from the defaults only in that width, so after the load both tables should be equal as a whole. One more comparison expresses that.

One situation needs a test of its own: a good layout has been loaded, and the value then becomes unusable. I store {3, 100} and {0, 40}, which load as the order 0, 1, 3 with column 3 at 100 and column 0 at 40. Then I replace the value and load again into the same order and table. The call must return false, the order must still be 0, 1, 3, and the table must equal the one taken after the first load. Here the table no longer holds the test defaults, so a failed load that restored such defaults would be caught too.

For the unusable values I use an empty array, a single byte, and the first seven bytes of the record {3, 200}. The last is the most telling: 03 00 00 00 c8 00 00 lacks only the final zero byte of the width, so a loader that padded it would set column 3 to 200. The expected result is that 100 stays.

Each new expectation rests on what the header promises or on what the neighbouring checks already assume, so the program should need no change. I leave negative and zero widths out, because nothing I have to go on says how they are treated, and a test should not invent that rule.

@@ -69,6 +69,16 @@
     for (int i = 0; i < CUserInfo::kColumnCount; ++i)
         cols[i] = {quint16(i), i < 2 ? 25 : i == 2 ? 70 : 150, u"title %1"_s.arg(i)};
     return cols;
+}
+
+// One text per column with its index, width and title. _COLUMNDATA has no operator==, and this way
+// QCOMPARE checks a whole table at once and names the first column that differs.
+QStringList tableLines(const std::vector<_COLUMNDATA>& cols)
+{
+    QStringList out;
+    for (const _COLUMNDATA& c : cols)
+        out.append(u"%1: width %2, %3"_s.arg(c.nIndex).arg(c.nWidth).arg(c.strTitle));
+    return out;
 }
 
 } // namespace
@@ -183,11 +193,12 @@
         QCOMPARE(m_info.GetDebugFlag(), 0);
         QCOMPARE(m_info.GetMachineLanguage(), QString());
         // GetColumnData, in contrast, returns false when nothing is stored and leaves the caller's
-        // order as it was.
+        // order and column table as they were.
         ColumnOrder order{9};
         auto cols = defaultColumns();
         QVERIFY(!m_info.GetColumnData(order, cols));
         QCOMPARE(order, ColumnOrder{9});
+        QCOMPARE(tableLines(cols), tableLines(defaultColumns()));
         QVERIFY(!QFile::exists(userFile())); // reading writes nothing
     }
 
@@ -370,7 +381,10 @@
         QTest::addColumn<ColumnOrder>("order");
         QTest::addColumn<QList<int>>("widths"); // widths of the columns in `order`
 
-        QTest::addRow("empty") << QByteArray() << false << ColumnOrder{} << QList<int>{};
+        // A null array leaves the key absent, while QByteArray("") is stored as a value without
+        // bytes.
+        QTest::addRow("absent") << QByteArray() << false << ColumnOrder{} << QList<int>{};
+        QTest::addRow("empty") << QByteArray("") << false << ColumnOrder{} << QList<int>{};
         QTest::addRow("shorter than a record") << QByteArray(7, '\1') << false << ColumnOrder{} << QList<int>{};
         QTest::addRow("fixed columns missing get width 25")
             << columnBytes({{3, 100}}) << true << ColumnOrder{0, 1, 3} << QList<int>{25, 25, 100};
@@ -404,13 +418,14 @@
         QFETCH(ColumnOrder, order);
         QFETCH(QList<int>, widths);
 
-        put(user(), u"ColumnData"_s, value.isEmpty() ? QVariant() : QVariant(value));
+        put(user(), u"ColumnData"_s, value.isNull() ? QVariant() : QVariant(value));
         // No row expects this order, so a failed load can be seen to leave it alone.
         ColumnOrder gotOrder{2, 3};
         auto cols = defaultColumns();
         QCOMPARE(m_info.GetColumnData(gotOrder, cols), ok);
         if (!ok) {
             QCOMPARE(gotOrder, (ColumnOrder{2, 3}));
+            QCOMPARE(tableLines(cols), tableLines(defaultColumns()));
             return;
         }
         QCOMPARE(gotOrder, order);
@@ -422,6 +437,12 @@
         // loading a width leaves the title in place.
         QCOMPARE(cols[7].nWidth, 150); // columns not stored keep what they had
         QCOMPARE(cols[3].strTitle, u"title 3"_s);
+        // The whole table: the columns in the order have the widths of the row, and the rest is as
+        // it was before the load.
+        auto expected = defaultColumns();
+        for (size_t i = 0; i < order.size(); ++i)
+            expected[order[i]].nWidth = widths[qsizetype(i)];
+        QCOMPARE(tableLines(cols), tableLines(expected));
     }
 
     // One record is written per entry of the order, in that sequence, with the width looked up by
@@ -443,6 +464,34 @@
         QVERIFY(m_info.GetColumnData(back, other));
         QCOMPARE(back, order);
         QCOMPARE(other[4].nWidth, 321);
+        QCOMPARE(tableLines(other), tableLines(cols));
+    }
+
+    // A value that holds no whole record must not disturb a layout loaded before it. The seven
+    // bytes lack only the last zero byte of the width 200, so padding them would show in column 3.
+    void failedColumnLoadKeepsTheLoadedLayout_data()
+    {
+        QTest::addColumn<QByteArray>("unusable");
+        QTest::addRow("empty") << QByteArray("");
+        QTest::addRow("one byte") << QByteArray(1, '\3');
+        QTest::addRow("one byte short of a record") << columnBytes({{3, 200}}).first(7);
+    }
+
+    void failedColumnLoadKeepsTheLoadedLayout()
+    {
+        QFETCH(QByteArray, unusable);
+        put(user(), u"ColumnData"_s, columnBytes({{3, 100}, {0, 40}}));
+        ColumnOrder order;
+        auto cols = defaultColumns();
+        QVERIFY(m_info.GetColumnData(order, cols));
+        QCOMPARE(cols[0].nWidth, 40);
+        QCOMPARE(cols[3].nWidth, 100);
+        const QStringList loaded = tableLines(cols);
+
+        put(user(), u"ColumnData"_s, unusable);
+        QVERIFY(!m_info.GetColumnData(order, cols));
+        QCOMPARE(order, (ColumnOrder{0, 1, 3}));
+        QCOMPARE(tableLines(cols), loaded);
     }
 
     // The bytes are read as UTF-16 units up to the first zero unit or the end of the value. An odd
